When any figure of the standard loudness readout moves, even by less than the one decimal it is printed with, the whole readout is repainted at its old and new places. In Compare, the readout is also repainted when Mix B figures change that it does not show. Momentary loudness moves constantly during playback, so most of this work redraws identical text. Please narrow it: when the views otherwise match, only readout items that look different should be repainted, and a reading that leaves the readout looking the same should add nothing for it. A changed alarm colour or a moved item must still repaint.

At the end of addRepaintRegions, the standard readout is treated as one block. The condition compares shownFigures of both readings through same, which works on bytes. If any of those doubles differs, the region receives standardReadoutReach for the old placement and again for the new one. There is no step between "some bit changed" and "repaint all of the readout".

That is coarser than what the user sees. The readout prints its figures with one decimal, so a meter reading can change in its low bits without changing a single glyph. RepaintRegions.h promises that nothing is added when two views would paint alike, and the present condition does not keep that promise for the readout.

Compare mode has a second source of wasted work. shownFigures returns five values for either reading: integrated, short-term and momentary loudness, loudness range and maximum true peak. For Mix B, the readout shows only integrated loudness and maximum true peak. If only Mix B's momentary loudness changes, the byte comparison fails and the whole readout is repainted, Mix A's items included, although nothing visible has changed.

Two examples show the present cost. If Mix A's integrated loudness goes from -14.02 to -13.98 LUFS, both values print as -14.0, yet both full reaches are added. If only the momentary value goes from -12.3 to -12.4, one figure looks different, but the headings and every other figure are repainted with it.

The right thing to compare is the StandardReadoutPlacement. drawStandardReadout takes the graphics context and a placement and nothing else, so the placement holds what decides the pixels: each item's label, figure and alarm flag, its figure offset, its box, and the font height. If all of these match for an item, that item is drawn the same. I leave widestFigure out, because it only serves to keep an item's width steady, and any effect it has shows up in the box or the offset.

I considered rounding the doubles to one decimal before comparing them. That would copy the formatting rule of readoutFigure into this code, including its "--" for unmeasured values, and the two could drift apart. It would also miss the alarm colour. A true peak going from -1.04 to -0.96 dBTP prints as -1.0 both times, but it crosses kTruePeakAlarmDbtp, which is -1.0, so the figure should turn red. Comparing the alarm flag of the items catches that without repeating the rule.

I keep the byte comparison as a first check. Placing the readout builds strings and measures text, and there is no reason to do that when the shown figures are identical. When the check fails, the two placements are worked out just as they are now, so the expensive step runs no more often than today. The comment on shownFigures should say that a difference there only means the readout may look different, since Mix B shows just some of the five.

For the area, I want the changed items rather than the whole readout. An item's box alone could be too tight, because antialiased glyphs may stick out slightly. I therefore widen each changed box by its own height on every side, which is one line height and generous for single-line text. Then I clip the existing standardReadoutReach to those widened boxes. The result can never be larger than what is repainted now, and the existing reach still sets the outer limit. A neighbouring item that overlaps the margin is simply redrawn with the same pixels.

Movement needs the same care as text. If the layout gives an item a different box, the item counts as changed even when its text is the same. The set of changed items is computed once and applied to both placements, so the old position is cleared and the new one is painted. An item that found no room has an empty box, and I skip it on that side. If it has a box in only one of the two placements, the boxes differ, and the side that has one is still added.

With that, the first example adds nothing for the readout, provided no other shown figure changes. In the second, take a momentary box at x 200, y 60, 80 wide and 16 high that stays in place. Its widened area is x 184, y 44, 112 wide and 48 high, and only the part of the readout's reach inside it is added. The alarm example adds the area around the true-peak item, although its text is the same.

The surrounding rules stay as they are. A different ViewKey still takes the whole window and returns before the readout is considered, and a hidden readout still adds nothing. The final clip to the window still follows, so a widened box near the edge needs no special handling. Outside Compare there are six items, and readoutItemCount gives that number for the mode, so the loop does not mark items that the mode does not show.

A test should pin down these cases: two readings that print alike give an empty region when the rest of the view is equal; a Mix B momentary change in Compare gives an empty region; a momentary change of one tenth gives a region around that item and not the whole readout; and a true peak crossing -1.0 with unchanged text still gives a region. The strongest check is probably to paint both views and confirm that every differing pixel lies inside the region. Any existing test that expects the full readout reach after a single figure changes would need a look, because that is the behaviour this narrows.

@@ -4,7 +4,8 @@
  * from globals at that moment. Two such records are then compared: a difference in the key takes
  * the whole window, otherwise the mode picks the columns or the compare sections and their figures
  * are checked one group at a time. A section whose drawing can leave its panel adds its reach for
- * the old figures, which clears the old pixels, and for the new ones.
+ * the old figures, which clears the old pixels, and for the new ones. The standard readout is
+ * compared item by item as it is placed and worded, so a figure that prints alike repaints nothing.
  */
 #include "RepaintRegions.h"
 
@@ -64,12 +65,27 @@
     return sameScoreTexts (a, b) && same (a.scores, b.scores) && same (a.samplePeakDbfs, b.samplePeakDbfs);
 }
 
-// The figures the standard readout shows of a reading.
+// The figures the standard readout shows of a reading. Mix B shows only some of them, so a
+// difference here means no more than that the readout may look different.
 std::array<double, 5> shownFigures (const StandardLoudnessReading& r)
 {
     // Fields of the reading that are not listed here cause no repaint. An array of doubles has no
     // padding, which makes it fit for same().
     return { r.integratedLufs, r.shortTermLufs, r.momentaryLufs, r.loudnessRangeLu, r.truePeakMaxDbtp };
+}
+
+// Whether an item of the readout is drawn alike in both placements: the same texts in the same
+// colour and size at the same place.
+bool sameReadoutItem (const StandardReadoutPlacement& before, const StandardReadoutPlacement& after, int index)
+{
+    const auto i = (size_t) index;
+    const auto& a = before.items[i];
+    const auto& b = after.items[i];
+    // The alarm can change while the figure prints alike. The widest figure is not drawn; it shows
+    // only through the box and the offset.
+    return a.label == b.label && a.figure == b.figure && a.alarm == b.alarm
+           && same (before.figureOffsets[i], after.figureOffsets[i]) && same (before.fontHeight, after.fontHeight)
+           && before.layout.boxes[i] == after.layout.boxes[i];
 }
 
 // A snapshot that carries the drawn numbers of a DrawnMix, for the reach functions that take one.
@@ -127,6 +143,24 @@
         region.add (box);
 }
 
+// The part of the readout's reach that lies around the items marked in `changed`.
+juce::RectangleList<int> changedReadoutReach (const StandardReadoutPlacement& placement,
+                                              const std::array<bool, kMaxReadoutItems>& changed)
+{
+    juce::RectangleList<int> around;
+    for (size_t i = 0; i < changed.size(); ++i)
+    {
+        // A line height on every side leaves ample room for glyphs that stick out of their box.
+        const auto& box = placement.layout.boxes[i];
+        if (changed[i] && !box.isEmpty())
+            around.add (box.expanded (box.getHeight()));
+    }
+    juce::RectangleList<int> reach;
+    reach.add (standardReadoutReach (placement));
+    reach.clipTo (around);
+    return reach;
+}
+
 // Called only when both keys are equal, so a single layout serves the old and the new view.
 void addColumnsRegions (const Frame& frame, const DrawnView& before, const DrawnView& after,
                         juce::RectangleList<int>& region)
@@ -190,6 +224,26 @@
         region.add (comparisonReach (body.comparison, stateOf (before.mixA), stateOf (before.mixB)));
         region.add (comparisonReach (body.comparison, stateOf (after.mixA), stateOf (after.mixB)));
     }
+}
+
+void addReadoutRegions (const Frame& frame, const DrawnView& before, const DrawnView& after,
+                        juce::RectangleList<int>& region)
+{
+    // Spares the measuring of the texts when no shown figure has changed.
+    if (same (shownFigures (before.standardA), shownFigures (after.standardA))
+        && same (shownFigures (before.standardB), shownFigures (after.standardB)))
+        return;
+
+    // The place of the readout depends on the readings themselves, so it is worked out once for
+    // each view.
+    const int mode = after.key.mode;
+    const auto was = placeStandardReadout (frame, mode, before.standardA, before.standardB);
+    const auto now = placeStandardReadout (frame, mode, after.standardA, after.standardB);
+    std::array<bool, kMaxReadoutItems> changed{};
+    for (int i = 0; i < readoutItemCount (mode); ++i)
+        changed[(size_t) i] = !sameReadoutItem (was, now, i);
+    region.add (changedReadoutReach (was, changed));
+    region.add (changedReadoutReach (now, changed));
 }
 } // namespace
 
@@ -301,15 +355,8 @@
     else
         addColumnsRegions (frame, before, after, region);
 
-    // The place of the readout depends on the readings themselves, so it is worked out once for
-    // each view.
-    if (key.standardReadout
-        && (!same (shownFigures (before.standardA), shownFigures (after.standardA))
-            || !same (shownFigures (before.standardB), shownFigures (after.standardB))))
-    {
-        region.add (standardReadoutReach (placeStandardReadout (frame, key.mode, before.standardA, before.standardB)));
-        region.add (standardReadoutReach (placeStandardReadout (frame, key.mode, after.standardA, after.standardB)));
-    }
+    if (key.standardReadout)
+        addReadoutRegions (frame, before, after, region);
     // Reaches can pass the window's edge. The clip applies to the whole list, including rectangles
     // the caller had put in before.
     region.clipTo (juce::Rectangle<int> (0, 0, key.width, key.height));
